The late-alarm tests follow a repeating alarm to its next occurrence for daily and whole-day lines, but not for weekday and yearly ones. An alarm that fires late and then never returns, or returns on the wrong day, could pass unnoticed. The New Year's Eve test likewise stops after one year. Please have the tests check that weekday and yearly alarms come back when next due and not a minute early, that one-time alarms stay quiet the day after, and that alarms missed just before midnight night after night, or year after year, still fire each time.

The sweep in `StartOrClockJumpAtEveryMinute` runs five kinds of line: Daily, weekday, yearly, one-time and whole day. After the late pass and the minutes that follow it, the test looks ahead to the next day, but only inside an `if` that compares `k.name` with "Daily" and "whole day". For the weekday and yearly kinds nothing asks whether the line the pass left behind is still usable. The comment above the test promises only that a line that did not fire comes back on its next day, and it does not mention that limit.

That gap matters because firing late is only half of what the pass does with a repeating line. The other half is writing the date on which the line is next due. A weekday line that moved on by one day instead of seven, or a yearly line whose new date text did not read back, would fire correctly once and then be wrong a week or a year later. The sweep as it stands would accept both faults.

The underlying cause is that the test has no notion of how far away the next occurrence is. It hard-codes `alarm + 24 * 60` and therefore has to leave out the kinds for which one day is wrong. I give each `Kind` a period in days: 1 for Daily and whole day, 7 for weekday, 365 for yearly and 0 for one-time. The value 365 is exact here, because the stretch from March 2026 to March 2027 contains no 29 February.

I considered adding more name comparisons to the existing `if`, one branch for each kind. That would spread knowledge about a kind over two places and tie the check to display names that are meant for failure messages. A number beside `allDay` keeps each kind's description in its own row, and the check becomes the same few lines for all five kinds.

Take the weekday line for Friday 11:30, which is minute 690 from Friday 00:00. Today the sweep checks the late pass and the two minutes after it, and then skips the look ahead because the name is "weekday". With the period, `turn` is 690 + 7 * 1440 = 10770, which is the following Friday at 11:30. The pass at minute 10769 must fire nothing, and the pass at 10770 must fire the line once. This holds whether the first pass fired the line or was too late for it, since `AlertScheduler.h` documents that a past day line moves to its next matching day from today on.

The minute before the next occurrence is worth its own pass. A count of one at the due minute does not show that the line would have stayed quiet earlier, and a line left with a date that is too early could fire ahead of time. Each of the two look-ahead passes gets its own `AlertPassState`, so neither depends on what the other remembers, and both start from the same `r.lines`.

A one-time line has no next occurrence, so its period of 0 needs separate treatment. I look one day ahead by taking `std::max(k.period, 1)`, and I expect no firing there. This covers the line that fired as well as the one that was passed by after midnight. I claim only the following day for it, and the comment above the test says exactly that.

The New Year's Eve test has the same weakness along another axis. It runs one pass at 00:03 on 1 January 2027, expects "Party 26 v", and compares the first six characters of the line with the serial of 31 December 2027. It never feeds that line back in. I loop over 2026 to 2028 and hand each result to the next pass. For 2027 the pass at 00:03 on 1 January 2028 must say "Party 27 v" and leave the serial of 31 December 2028. This proves that the date the pass writes is one it can read. I also assert that there is exactly one line before indexing `r.lines[0]`.

The sweep always starts from a fresh line, so it does not show what happens when an alarm is missed in the same way every night. I therefore add a test of a machine started at 00:05 on fifteen consecutive nights with an alarm at 23:50, which is 15 minutes late each time and inside the documented 20-minute limit. Daily and whole-day lines must fire on all fifteen nights. The Friday line must fire on nights 0, 7 and 14, and the two dated lines on night 0 only. Every night uses a fresh state, as a real start would, so the result rests on the lines alone.

The expectations follow from the documented rules of `RunAlertPass`, so I expect them to hold without any change to the scheduler. The existing checks for daily and whole-day lines remain, as the period-1 case of the general one. The additional passes probably cost little, because `RunAlertPass` works on lines in memory.

@@ -106,31 +106,37 @@
 }
 
 TEST_F(AlertLate, YearlyAlarmOnNewYearsEveFiresAfterMidnightWithItsOwnYear) {
-  const year_month_day eve = 2026y / December / 31;
-  AlertPassState state;
-  auto r = RunAlertPass({S(eve) + "\t2350\t31.12.2026\t1\tb.wav\t\tParty\t2000"}, At(2027y / January / 1, 0, 3), state);
-  ASSERT_EQ(r.fired.size(), 1u);
-  EXPECT_EQ(Messages(r), std::vector<std::string>{"Party 26 v"});
-  EXPECT_EQ(r.lines[0].substr(0, 6), S(2027y / December / 31) + " ");
+  std::vector<std::string> lines = {S(2026y / December / 31) + "\t2350\t31.12.2026\t1\tb.wav\t\tParty\t2000"};
+  // Missed three years running: each late alarm leaves the line for the next.
+  for (int y = 2026; y <= 2028; ++y) {
+    AlertPassState state;
+    auto r = RunAlertPass(lines, At(year(y + 1) / January / 1, 0, 3), state);
+    ASSERT_EQ(r.fired.size(), 1u) << y;
+    EXPECT_EQ(Messages(r), std::vector<std::string>{"Party " + std::to_string(y - 2000) + " v"}) << y;
+    ASSERT_EQ(r.lines.size(), 1u) << y;
+    EXPECT_EQ(r.lines[0].substr(0, 6), S(year(y + 1) / December / 31) + " ") << y;
+    lines = r.lines;
+  }
 }
 
 // Every minute of an hour and the half hour around midnight, every kind, a
 // start or a jump of 1 to 25 minutes: an alarm fires when and only when it
 // was missed by less than 20 minutes (dated and whole-day lines: any time on
-// their own day), exactly once, and a line that did not fire comes back on
-// its next day.
+// their own day), exactly once. A repeating line, fired or not, comes back at
+// its minute on the next day it is due; a one-time line is quiet the day after.
 TEST_F(AlertLate, StartOrClockJumpAtEveryMinute) {
   struct Kind {
     const char* name;
     bool allDay;  // fires late all of its own day
+    int period;   // days to its next turn (no 29 February on the way); 0 when it has none
     std::string (*field3)(year_month_day day);
   };
   const Kind kinds[] = {
-      {"Daily", false, [](year_month_day) { return std::string("Daily"); }},
-      {"weekday", false, [](year_month_day d) { return astro::DayName(d); }},
-      {"yearly", true, [](year_month_day d) { return Date(d); }},
-      {"one-time", true, [](year_month_day d) { return Date(d) + "*"; }},
-      {"whole day", true, [](year_month_day) { return std::string("Daily\xC2\xA4"); }},
+      {"Daily", false, 1, [](year_month_day) { return std::string("Daily"); }},
+      {"weekday", false, 7, [](year_month_day d) { return astro::DayName(d); }},
+      {"yearly", true, 365, [](year_month_day d) { return Date(d); }},
+      {"one-time", true, 0, [](year_month_day d) { return Date(d) + "*"; }},
+      {"whole day", true, 1, [](year_month_day) { return std::string("Daily\xC2\xA4"); }},
   };
   const year_month_day base = kFri;
   std::vector<int> alarms;  // minutes from Friday 00:00
@@ -169,12 +175,13 @@
             AlertPassState fresh;
             ASSERT_TRUE(RunAlertPass(r.lines, AtMinute(base, now + m), fresh).fired.empty()) << at << " +" << m;
           }
-          // A repeating line is there on its next day, at its minute, once.
-          if (std::string(k.name) == "Daily" || std::string(k.name) == "whole day") {
-            AlertPassState next;
-            auto n = RunAlertPass(r.lines, AtMinute(base, alarm + 24 * 60), next);
-            ASSERT_EQ(n.fired.size(), 1u) << at << " next day";
-          }
+          // A repeating line is there on its next turn, at its minute and not
+          // the minute before, once; a one-time line is quiet the day after.
+          const int turn = alarm + std::max(k.period, 1) * 24 * 60;
+          AlertPassState early, next;
+          ASSERT_TRUE(RunAlertPass(r.lines, AtMinute(base, turn - 1), early).fired.empty()) << at << " early";
+          auto n = RunAlertPass(r.lines, AtMinute(base, turn), next);
+          ASSERT_EQ(n.fired.size(), k.period ? 1u : 0u) << at << " next turn";
         }
       }
     }
@@ -182,3 +189,23 @@
   EXPECT_GT(passes, 20000);
   EXPECT_GT(fired, 10000);
 }
+
+// A machine started at 00:05 every night never sees 23:50: each alarm still
+// fires for every day it is due in two weeks, and on no other night.
+TEST_F(AlertLate, StartAfterMidnightEveryNightMissesNoTurn) {
+  struct Case {
+    const char* word;
+    int period;  // days from one turn to the next; 0 when Friday's is the only one here
+  };
+  const Case cases[] = {{"Daily", 1}, {"Daily\xC2\xA4", 1}, {"Friday", 7}, {"20.3.2026", 0}, {"20.3.2026*", 0}};
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = {S(kFri) + "\t2350\t" + c.word + "\t1\tb.wav\t\tWake"};
+    for (int night = 0; night < 15; ++night) {
+      AlertPassState fresh;
+      AlertPassResult r = RunAlertPass(lines, AtMinute(kFri, (night + 1) * 24 * 60 + 5), fresh);
+      const bool due = c.period ? night % c.period == 0 : night == 0;
+      ASSERT_EQ(r.fired.size(), due ? 1u : 0u) << c.word << " night " << night;
+      lines = r.lines;
+    }
+  }
+}
